The check of the busy cursor on screen covers one simple case: a TWaitCursor that starts and ends while the window stays exposed, and any override cursor satisfies it. It says nothing about work during which the window appears or is hidden, about one wait inside another, or about work that ends in an exception. A mistake there would leave the hourglass stuck, or take away a cursor that other work still needs. Please have the tests cover these cases, and have them insist on the wait cursor itself.

The on-screen check makes one TWaitCursor in a block, expects QApplication::overrideCursor() to be non-null, leaves the block and expects it to be null again. The window is exposed the whole time, so the condition that TWaitCursor tests in its constructor is still true when its destructor runs. That is the easy case, because an implementation that forgot what it did at the start would pass it too.

The class itself is more careful. It decides once, in the constructor, whether any top-level window is exposed, keeps the answer in FShown, and calls restoreOverrideCursor() in the destructor only if FShown is true. This matters because Qt keeps override cursors on a stack, and restoreOverrideCursor() pops the top entry, whoever pushed it. A destructor that always restored, or that asked again whether a window is exposed, would go wrong as soon as the answer changed during the object's life. Opening a diary at start is just such work, since the window can reach the screen while it is going on.

Take a wait called early, made before the window is shown, and a second one called late, made once it is exposed. FShown is false for early and true for late, so the stack holds one entry, and ending early must leave that entry alone. If the destructor restored unconditionally, ending early would pop the entry that belongs to late, and the cursor would vanish while late is still working. The present block passes with such a destructor, because its single push is matched by a single pop. With the new test, the check straight after early.reset() fails.

The opposite direction needs its own step. While late is alive I hide the window and wait until its windowHandle() is no longer exposed, because the expose state may only change once events are processed. Then late ends, and the override cursor must be null. A destructor that asked about exposure again would now see no window on screen, skip the restore and leave the hourglass stuck. After that, a fresh TWaitCursor made with the window hidden must set nothing, which shows that a window that has left the screen counts the same as one that has not reached it.

Nested waits and exceptions fit in one short test. An outer wait is alive while an inner one is made inside EXPECT_THROW, and the block throws a std::runtime_error. Unwinding destroys the inner wait, so the stack goes from two entries to one, and the wait cursor must still show. When the outer block ends, it must be null. If the inner entry were left behind, the outer destructor would pop only one of the two, and the last check would find a cursor. If the inner wait removed too much, the check inside the outer block would fail.

The non-null check is also weaker than it looks. With an arrow pushed as the override cursor, overrideCursor() is not null, so the present line passes although no hourglass shows. I put the question into a small helper, BusyCursorShown(), which requires a cursor and requires its shape to be Qt::WaitCursor. It replaces the non-null check, so nothing that was checked before is lost. Where no cursor is expected, I keep comparing with nullptr, since that also rejects a leftover of another shape.

I considered adding these steps to the existing plot test, but it counts replots, and hiding its window would mix two concerns. A bare QWidget is enough here, because TWaitCursor only looks at top-level windows and whether they are exposed. The early check does assume that no other test leaves a window exposed. The existing expectation that no cursor shows while the window is being shown probably rests on the same assumption.

I hold early and late in std::unique_ptr so that each can end at a chosen moment rather than in reverse order of creation. It also means that an ASSERT_TRUE that returns early still destroys them and leaves no override cursor for the next test. The program itself needs no change, since every expectation follows from how TWaitCursor already works. Beyond the tests, the file only needs the stdexcept header and an opening comment that mentions the new cases.

@@ -1,5 +1,6 @@
 // What the main window does before it first reaches the screen: icons read without the image
-// plugins, graphs drawn once when painted, no busy cursor for a window nobody sees yet.
+// plugins, graphs drawn once when painted, no busy cursor for a window nobody sees yet. Also what
+// becomes of a busy cursor when a window comes or goes, or the work fails, in the meantime.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
 
 #include "widgets/icon_style.h"
 #include "widgets/plot.h"
@@ -45,6 +47,13 @@
     EXPECT_EQ(Picture(style.standardIcon(QStyle::SP_MessageBoxWarning), 32),
               Picture(fusion->standardIcon(QStyle::SP_MessageBoxWarning), 32));
     EXPECT_EQ(Picture(style.standardIcon(QStyle::SP_TrashIcon), 16), Picture(fusion->standardIcon(QStyle::SP_TrashIcon), 16));
+}
+
+// The override cursor is there and is the hourglass, not just any cursor.
+bool BusyCursorShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
 // A window whose plot is asked to redraw while the window is being shown, as opening a diary
@@ -104,7 +113,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Replots == 2; }, 30000));
     {
         TWaitCursor wait;
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(BusyCursorShown());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The window reaches the screen, and leaves it again, while work is going on.
+TEST(WaitCursorTest, TakesBackOnlyTheCursorItSet)
+{
+    QWidget window;
+    auto early = std::make_unique<TWaitCursor>();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto late = std::make_unique<TWaitCursor>();
+    EXPECT_TRUE(BusyCursorShown());
+    early.reset();
+    EXPECT_TRUE(BusyCursorShown()) << "the cursor belongs to the work still going on";
+
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); }, 30000));
+    late.reset();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "taken back with the window hidden";
+
+    TWaitCursor unseen;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursorTest, NestedWorkEndingByAnErrorLeavesTheOuterCursor)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        TWaitCursor outer;
+        EXPECT_THROW(
+            {
+                TWaitCursor inner;
+                throw std::runtime_error("work failed");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(BusyCursorShown());
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
